The fuzz target for the long options checks which words leave the command line, but not what the program makes of them. If `--json` were taken out and then forgotten, or a timeout or plan path appeared that the command line does not give, the fuzzer would report nothing, although the user would get a different run from the one asked for. Make the target compare the options read, the help request, the form of the error line and the roles of the remaining words with the command line itself. Existing checks must stay as strict as they are.

The target follows the words closely. It walks `argv`, decides for each word whether `x.Argv()` still holds it, and checks that a removed word has the role `Long` and is a long option, a help word or a value. After that, the only part of the result it reads is `x.error`, and only to require that it is empty when nothing was taken out and no word begins with a dash or slash. `x.options`, `x.help`, `x.roles` and `x.endedAt` are never looked at.

That leaves the more harmful half of the work unchecked. Taking a word out is a promise to act on it: the option scan no longer meets it, so if the handler's result is lost, nothing later in the run can notice. A dropped `--dry-run` is the worst case, because the run would then do what the user asked it only to rehearse.

Take the input lines `--json` and `-reset`. With word 0 in front, `argc` is 3, and `--json` should be taken out, so `x.Argc()` is 2. Under the present checks this input passes whether `x.options.json` is true or false. Under the new ones the loop records one `Given` with the name `--json` and an empty value. If there is neither an error nor help and `json` is still false, the target aborts with "an option taken out but not set".

The expectation has to come from the words, not from the program. I could call `TakeJson`, `TakeTimeout` and the other handlers on the removed words and compare two `LongOptions`, but that would test the handlers against themselves and would miss a handler that sets the wrong field. The file already reads words through its own `AsLong` and `IsHelp`, so recording names and values in the existing loop fits better. It also needs no second walk over the line.

The comparison has two directions of different strength. An option that is set must have been asked for by some removed word, and this holds even when the run ends in an error. The converse needs more care, because the first help word or refused word ends the run, and options after it may legitimately stay unread. I therefore demand that an option taken out is also set only when `x.error` is empty and `x.help` still equals `app::HelpKind{}`. That treats the default of `help` as no help asked for, which its initialiser in `Extracted` suggests.

Some options do not fit a plain set-or-not table. The header speaks of a timeout for `--list` without `--timeout`. That default is probably applied later, but I allow a nonzero `timeoutMs` when `list` is set, so the check does not depend on where it happens. When `--timeout` itself is given on a clean run, `timeoutMs` must be above 0 and at most `kMaxTimeoutMs`. For `--count`, 0 means no bound, and whether `--count 0` is refused still has to be checked, so I only require that a nonzero count comes from a `--count` word.

The plan path can be compared as text. For the lines `--plan` and `rows.txt`, the loop records the name `--plan` and then fills in the value `rows.txt` from the next word. A `planPath` of `rows.txt` passes, while an empty or different one on a clean run aborts, where today either would go unnoticed. The form `--plan=a=b` gives the value `a=b`, because the split is at the first equals sign. I accept any of the values given, so a repeated `--plan` passes whether the first or the last one wins.

Attaching a value to its option means knowing that the previous word really was taken out. A long option name inside a `-setmot` list is left in place, so the name alone is not enough. I therefore also require that `roles` marks the previous word as `Long`. This makes the existing value check slightly stricter, and it guarantees that `given.back()` is the entry for that option. The two existing messages stay, and help words remain exempt from both checks.

A word such as `-h` directly after `--interface` is ambiguous to this file: it looks like help, but `IsValueWord` accepts anything that does not begin with `--`. I count it as the value, so it raises no expectation of help. A removed word that is neither a long option nor such a value must be a help word, and then either `x.help` or `x.error` has to show it. For `--timeout` followed by `--help`, the second word begins with `--`, so it counts as help, and the error about the missing value satisfies the check.

The roles come cheaply once the loop is there. `x.roles` is documented as the role of each word left, so its size must equal `x.Argc()`, and each entry must match what `ClassifyWords` gave for the same word with the long options recognised. `x.endedAt` must be -1 or an index below `x.Argc()`. A nonempty error must begin with "ERROR! ", as the header describes it.

The main risk is a false finding, so the existing corpus should be replayed through the target before a long run. The assumption to confirm there is that no handler sets another option's field, for example that `--json` does not also turn on `quiet`; the fields and handlers are named one for one, so this is probably so. The inputs worth keeping as seeds are each flag alone, both spellings of a value, a repeated `--plan`, and a long option name inside a `-setmot` list. The comment at the top has to state the new properties, since it serves as the target's contract.

@@ -4,7 +4,10 @@
 // Checks: the words left are the command line's own, in order, word 0 first, with a null after
 // them; every word taken out is a long option, a help word, or the value right after a long
 // option, and that value never begins with "--"; no word is taken without the long options; a
-// run with none taken out has no error unless a word begins with "-" or "/".
+// run with none taken out has no error unless a word begins with "-" or "/"; the words left keep
+// their roles; an option is set only when a word taken out asks for it, and a run with neither
+// an error nor help has set the flags, interfaces, target, timeout and plan asked for; a help
+// word taken out gives help or an error.
 #include "app/long_options.h"
 
 #include <cstddef>
@@ -58,6 +61,50 @@
     return lower == "h" || lower == "help" || lower == "?" || lower == "version";
 }
 
+// A long option taken out, and the value given to it: after its "=", or the next word.
+struct Given {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool Has(const std::vector<Given>& given, std::string_view name) {
+    for (const Given& g : given)
+        if (g.name == name) return true;
+    return false;
+}
+
+// The options read, against the words taken out. An error or a help word ends the run where it
+// stands, so only a run with neither must have read every option.
+void CheckOptions(const app::Extracted& x, const std::vector<Given>& given) {
+    const app::LongOptions& o = x.options;
+    const bool clean = x.error.empty() && x.help == app::HelpKind{};
+    const struct {
+        std::string_view name;
+        bool set;
+    } readings[] = {{"--json", o.json},
+                    {"--list", o.list},
+                    {"--dry-run", o.dryRun},
+                    {"--quiet", o.quiet},
+                    {"--each", o.each},
+                    {"--access-value-stdin", o.accessValueStdin},
+                    {"--interface", !o.interfaces.empty()},
+                    {"--target", o.hasTarget}};
+    for (const auto& r : readings) {
+        Check(!r.set || Has(given, r.name), "an option set that no word asks for");
+        Check(!clean || r.set || !Has(given, r.name), "an option taken out but not set");
+    }
+    // "--list" may bring a timeout of its own; a count of 0 is no bound, as without "--count".
+    const bool timed = Has(given, "--timeout");
+    Check(o.timeoutMs == 0 || timed || o.list, "a timeout that no word asks for");
+    if (clean && timed)
+        Check(o.timeoutMs > 0 && o.timeoutMs <= app::kMaxTimeoutMs, "a timeout out of bounds");
+    Check(o.count == 0 || Has(given, "--count"), "a count that no word asks for");
+    bool planGiven = o.planPath.empty() && (!clean || !Has(given, "--plan"));
+    for (const Given& g : given)
+        planGiven = planGiven || (g.name == "--plan" && g.value == o.planPath);
+    Check(planGiven, "a plan path other than the one given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +124,42 @@
     app::Extracted x = app::ExtractLongOptions(argc, argv.data());
     Check(x.Argc() >= 1 && x.Argv()[0] == argv[0], "word 0 stays first");
     Check(x.Argv()[x.Argc()] == nullptr, "a null after the words");
+    Check(x.roles.size() == static_cast<std::size_t>(x.Argc()), "one role a word left");
+    Check(x.endedAt >= -1 && x.endedAt < x.Argc(), "the ending word is one of those left");
+    Check(x.error.empty() || x.error.starts_with("ERROR! "), "the form of an error line");
+    std::vector<Given> given;
+    bool helpAsked = false;
     std::size_t k = 0;
     bool anyLong = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view w(argv[static_cast<std::size_t>(i)]);
         const bool kept = k < static_cast<std::size_t>(x.Argc()) && x.Argv()[k] == argv[i];
         if (kept) {
+            Check(x.roles[k] == roles[static_cast<std::size_t>(i)], "the role of a word left");
             ++k;
             Check(roles[static_cast<std::size_t>(i)] != app::WordRole::Long, "a Long word kept");
             continue;
         }
         anyLong = true;
         Check(roles[static_cast<std::size_t>(i)] == app::WordRole::Long, "a word taken out");
-        const Long* l = AsLong(w);
-        if (l == nullptr && !IsHelp(w)) {
-            // Only as the value right after a long option that takes one.
-            const Long* before = i > 1 ? AsLong(argv[static_cast<std::size_t>(i - 1)]) : nullptr;
-            Check(before != nullptr && before->value &&
-                      std::strchr(argv[static_cast<std::size_t>(i - 1)], '=') == nullptr,
-                  "a word taken out that is no long option nor its value");
-            Check(w.substr(0, 2) != "--", "a --word taken as a value");
+        if (const Long* l = AsLong(w)) {
+            const std::size_t eq = w.find('=');
+            given.push_back({l->name, w.substr(eq == std::string_view::npos ? w.size() : eq + 1)});
+            continue;
         }
+        // Else a help word, or the value right after a long option, taken out too, that takes one.
+        const std::size_t prev = static_cast<std::size_t>(i - 1);
+        const Long* before = i > 1 ? AsLong(argv[prev]) : nullptr;
+        const bool follows = before != nullptr && before->value &&
+                             roles[prev] == app::WordRole::Long &&
+                             std::strchr(argv[prev], '=') == nullptr;
+        const bool dashes = w.substr(0, 2) == "--";
+        Check(follows || IsHelp(w), "a word taken out that is no long option nor its value");
+        Check(!dashes || IsHelp(w), "a --word taken as a value");
+        if (follows && !dashes)
+            given.back().value = w;
+        else
+            helpAsked = true;
     }
     Check(k == static_cast<std::size_t>(x.Argc()), "the words left are the line's, in order");
     bool dashed = false;
@@ -105,5 +167,7 @@
         dashed = dashed || argv[static_cast<std::size_t>(i)][0] == '-' ||
                  argv[static_cast<std::size_t>(i)][0] == '/';
     if (!anyLong && !dashed) Check(x.error.empty(), "an error without a long option");
+    CheckOptions(x, given);
+    Check(!helpAsked || x.help != app::HelpKind{} || !x.error.empty(), "a help word passed by");
     return 0;
 }
